The right triangle window keeps its last angle for the whole run of the program, but it gives no sign of this. After the window is closed and reopened, the bevel and angle boxes are empty, yet a single length is still solved at the old angle, even if a different angle is typed beside it. Please make the kept angle visible: the empty bevel and angle boxes should show it greyed, and the length and angle boxes should explain in tool tips what a single length will use. Results, messages and the report must stay as they are.

The angle behind BevelAngle() is stored in the application context, not in the window. The header declares it as a kept value that survives closing and reopening the window, and only CLEAR ALL forgets it. In Solve, the test BevelAngle() > 0 && oneLength(InputCase) adds AngleWeight and copies the kept angle into known.angle. The comment above that test says the angle box is then not read at all. That precedence is deliberate, and I leave it alone.

What is missing is any sign of the state. Once the constructor has connected its three buttons, nothing tells the user that an angle has been carried over. Suppose a run with rise 3 and base 4 leaves an angle of about 36.87 degrees, which is a bevel of 9 in 12. The user closes the window, opens it again, types base 8 and an angle of 30, and presses EXECUTE. The kept angle wins, so the rise comes out as 6 and not as the roughly 4.62 feet that 30 degrees would give. Before the run, the window shows nothing that explains this.

I considered letting a typed angle win instead. That would change results, and it is also risky, because the angle box still holds the previous answer after a run, so Solve could not easily tell a fresh entry from old output. A message box on each such run would interrupt people who rely on the kept bevel on purpose. Showing the state before EXECUTE is pressed removes the surprise and leaves every computed figure as it is.

Placeholder text suits the two empty boxes. QLineEdit draws it greyed only while the box is empty, and text() does not return it, so it cannot be mistaken for an entry when the boxes are read. Writing the angle into the boxes as real text would be worse, because it would look typed and could be read as input.

The placeholder has to match what a run writes, so I want the wording of FormatAngleBevel and not a second formatter. Calling it on m() is wrong, though: the angle routines always write a report line, and they overwrite the shared text results. Opening the window would then put a stray BEVEL line in the report. Module1 is a plain struct that can be built anywhere, so a local one can do the formatting and be thrown away. Its report starts empty, so the single line it writes always has room.

A greyed figure on its own does not say why it is there, so the tool tips carry the explanation. With an angle kept, the angle box says that the kept angle is used with one length and that CLEAR ALL forgets it, while the length boxes say that one length is enough. With none kept, the tips ask for two lengths, or for one length and an angle in degrees. I leave any prefix out of the placeholder itself, because the boxes are only guaranteed to be wide enough for the longest bevel text.

The hint and Solve must agree on what counts as kept. Solve uses the angle only when it is above zero, whereas CheckRightTriangleAngle is declared to accept negative angles as well, so a negative value can probably end up stored. Announcing such an angle would be false, since the next run would pass over it. I therefore put the comparison in one small predicate, angleIsKept, and use it in both places. The condition in Solve keeps its exact meaning.

The hint has to be refreshed wherever the angle may have changed. The constructor needs it for the reopened window, ClearAll needs it because the angle becomes zero there, and Execute needs it after Solve. SAME BEVEL empties the lengths and the area and leaves the angle as it was, so the hint is already right at that point.

Execute needs some care because it has more than one way out. A CalcFault is shown and execution carries on, but ReportFull is rethrown and skips the closing lines. Solve can probably store a new angle and then run out of report lines while writing a length, so the ReportFull handler must refresh the hint before it rethrows. On the ordinary path, the refresh has to come before AppendBlankReportLines(2), because that call can itself throw ReportFull when there is no room for the two lines.

The helper lives in the anonymous namespace, since a new member would have to be declared in the header. It takes the window and the angle as arguments. The box pointers are public members of frmTriangle, while BevelAngle() is private, so passing the angle in is the natural split. The file now names Module1 directly, so I include core/module1.h explicitly and do not rely on the window header to bring it in.

In the earlier example, the reopened window now shows the bevel of 9 in 12 and the angle of about 36.87 degrees in grey, and the tool tip on the angle box says that this angle will be used. Typing base 8 still gives rise 6 and slope 10. After CLEAR ALL, both placeholders are empty and the tips ask for an angle. PRINT SCREEN will probably show the greyed figures whenever those boxes are empty, which seems right, since they describe what the window will do.

A test should solve 3 by 4, build a second window on the same context, and check that the text() of txtBevel and txtAngle is empty while their placeholders equal the texts the first window showed. It should also check that opening the second window writes no report line. Further checks belong on CLEAR ALL emptying the placeholders, on a negative kept angle giving none, and on a run that ends in ReportFull after the angle was stored, where the placeholder must already show the new angle.

@@ -4,7 +4,8 @@
  * messages; Solve reads the boxes, sums weights into a case, solves it and writes the results. The
  * angle behind BevelAngle() outlives the run: two lengths or a typed angle set it, and a later
  * single length uses it. SameBevel empties the lengths but leaves that angle for the next EXECUTE,
- * while ClearAll sets it to zero.
+ * while ClearAll sets it to zero. Empty bevel and angle boxes show the kept angle greyed, and tool
+ * tips say what a single length will use, so a reopened window does not hide the angle it kept.
  */
 #include "geometry/frmTriangle.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 
 #include "core/faults.h"
+#include "core/module1.h"
 #include "core/number_text.h"
 #include "geometry/boxes.h"
 #include "geometry/triangle_math.h"
@@ -38,6 +40,39 @@
     // This turns false once AngleWeight has been added, which keeps Solve from adding an angle
     // twice.
     return inputCase == RiseWeight || inputCase == BaseWeight || inputCase == SlopeWeight;
+}
+
+// True when the next single length is solved at the kept angle. Zero means that none is kept, and
+// a negative angle is not used a second time. Solve and showKeptAngle share this test, so the
+// window never announces an angle that EXECUTE would pass over.
+bool angleIsKept(float keptAngle)
+{
+    return keptAngle > 0;
+}
+
+// Shows the kept angle as placeholder text, which is drawn only while a box is empty and is never
+// read as an entry, and explains in the tool tips what a single length will use.
+void showKeptAngle(const frmTriangle &window, float keptAngle)
+{
+    QString bevelHint;
+    QString angleHint;
+    QString lengthTip = QStringLiteral("ENTER 2 LENGTHS, OR 1 LENGTH AND AN ANGLE !");
+    QString angleTip = QStringLiteral("ENTER AN ANGLE IN DEGREES BESIDE 1 LENGTH !");
+    if (angleIsKept(keptAngle)) {
+        // Formatting an angle always writes a report line and replaces the shared texts, so it is
+        // done in a module of its own: the report of the window must not change.
+        Module1 scratch;
+        scratch.FormatAngleBevel(keptAngle, "BEVEL");
+        bevelHint = q(scratch.BevelText);
+        angleHint = q(scratch.DegreesText);
+        const QString degrees = angleHint.trimmed();
+        lengthTip = QStringLiteral("ENTER 2 LENGTHS, OR 1 LENGTH TO USE THE KEPT ANGLE %1 !").arg(degrees);
+        angleTip = QStringLiteral("THE KEPT ANGLE %1 IS USED WITH 1 LENGTH. CLEAR ALL FORGETS IT !").arg(degrees);
+    }
+    window.txtBevel->setPlaceholderText(bevelHint);
+    window.txtAngle->setPlaceholderText(angleHint);
+    window.txtAngle->setToolTip(angleTip);
+    for (QLineEdit *box : {window.txtRise, window.txtBase, window.txtSlope}) box->setToolTip(lengthTip);
 }
 
 }  // namespace
@@ -109,6 +144,9 @@
     onClick(cmdExecute, [this] { Execute(); });
     onClick(cmdBevel, [this] { SameBevel(); });
     onClick(cmdClear, [this] { ClearAll(); });
+
+    // An angle may have been kept by an earlier window of this run of the program.
+    showKeptAngle(*this, BevelAngle());
 }
 
 void frmTriangle::Execute()
@@ -118,14 +156,17 @@
     try {
         Solve();
     } catch (const ReportFull &) {
-        // A full report leaves here at once, skipping the closing lines below. This handler must
+        // A full report leaves from here, skipping the closing lines below. This handler must
         // stay above the CalcFault one, which would otherwise take any fault derived from that
-        // class.
+        // class. The run may have kept a new angle before the report filled up.
+        showKeptAngle(*this, BevelAngle());
         throw;
     } catch (const CalcFault &fault) {
         // A refused run is told at once and still closed off in the report like any other.
         showMessage(fault.icon(), q(fault.prompt()), q(fault.title()));
     }
+    // Must come before the empty lines, which can themselves find the report full.
+    showKeptAngle(*this, BevelAngle());
     // Two empty lines close every run, solved or not.
     m().AppendBlankReportLines(2);
 }
@@ -152,7 +193,7 @@
     }
     // A kept angle wins over a typed one: once it is added, the angle box is not read. A different
     // angle typed beside a single length counts only when none is kept, as after ClearAll.
-    if (BevelAngle() > 0 && oneLength(InputCase)) {
+    if (angleIsKept(BevelAngle()) && oneLength(InputCase)) {
         InputCase += AngleWeight;
         known.angle = BevelAngle();
         // This run's block already reads RIGHT TRIANGLE; the same-bevel name is only left behind.
@@ -243,6 +284,8 @@
 {
     // With the kept angle at zero, Solve reads the angle box again beside a single length.
     BevelAngle() = 0;
+    // Otherwise the emptied boxes would still show the forgotten angle greyed.
+    showKeptAngle(*this, BevelAngle());
     txtRise->clear();
     txtRise->setFocus();
     for (QLineEdit *box : {txtBase, txtSlope, txtBevel, txtAngle, txtArea}) box->clear();
